The preference store can be opened in ReadOnly mode, for tools that only look, but no test opens it that way. That mode promises to read what a normal opening reads and to change nothing on disk, so a regression could let an inspection tool rename or rewrite a user's preference files unnoticed. Please cover it for a sound store, a damaged store file with a good previous copy, two damaged files, and a missing folder. The tests should also show that writes made through such a store are readable from it but never reach the disk.

PreferenceStore has a second constructor that takes a Mode, and ReadOnly is documented as reading the store the way a normal opening does while changing nothing on disk: no folder made, no file kept aside or rewritten, writes held in memory. The tests construct their stores without a Mode, so that promise is unguarded. It matters because the mode is meant for tools that inspect somebody's data, and the user of such a tool has no reason to expect that looking moves files around.

The likeliest way to break it is through recovery. A normal opening that meets a damaged prefs.json moves it to prefs.json.corrupt-1 and loads prefs.json.bak instead. A read-only opening has to make the same choice of copy and skip the move. Those two behaviours probably share most of their code in the store, so one lost condition would be enough to let the move happen in both modes.

The damaged-file tests already set up the right situations, so I extend them instead of planting the same bytes again elsewhere. In the corrupt-file test, prefs.json holds the bytes of garbage and the previous copy holds generation 1. At present the next step is a normal opening, whose first report line names prefs.json.corrupt-1. I put a read-only opening ahead of it: get_int("gen") must give 1, the report must not be empty, and the folder must be exactly as it was.

The order matters there. A normal opening repairs the folder, so a read-only opening after it would meet a sound store and prove nothing about damage. Placed first, it also strengthens what follows. If the read-only opening did set the file aside, the normal opening would no longer find the damage where the test planted it.

The loop over truncated and malformed files gets the same treatment for each of its cases. For the case named "empty", prefs.json has no bytes and the backup has generation 1. Today that row only shows that a normal opening returns 1 and has a report that is not empty. With the addition, a read-only opening returns 1 first and leaves two files with unchanged bytes, and only then does the normal opening run. The cost is one more open per row, which is small.

To say that the folder is unchanged I want one comparison, not a list of files that must be absent. Checking that prefs.json.corrupt-1 does not exist would miss a leftover temporary file or a rewritten backup. So the fixture gets a helper, contents(), that returns a map from file name to bytes. Comparing two such maps catches a file that was added, removed, renamed or altered, and gtest prints both maps when they differ. It needs the map header, which I include directly and do not leave to SimulatedDisk.h to bring in.

The helper has limits that I should respect. It reads each entry, so a named pipe in the folder would block it, and I say so in its comment. It also returns an empty map when the folder is missing, because iterating over a missing directory would throw. An empty map therefore cannot tell a missing folder from an empty one, and the test for the missing folder has to ask fs::exists instead.

Writes need a test of their own on a sound store. After make_two_generations, a read-only store reports nothing and reads "gen" as 2. Setting it to 3 must read back as 3, a new string must be readable, and deleting "gen" must make has_key return false. Then the store closes, the folder must equal the earlier map, and a normal opening must still give 2 and know nothing of the new string. That covers a changed, an added and a deleted key.

The scope around that store is essential. The destructor of PreferenceStore flushes, so a write that leaks to disk may appear only when the object dies. If I compared the folder while the store was still alive, the test could pass even though the file is overwritten a moment later. For the same reason, each comparison on a real folder in the other tests comes after the closing brace.

The missing folder is a separate case, because a normal opening creates the store there. The fixture's SetUp removes dir_ and does not create it, so the test can assert that the folder is absent, open read-only, and expect an empty report and no entries. It then sets "n" to 1, reads it back, and checks after closing that the folder still does not exist. The write is there on purpose, since saving it would be another reason to create the folder.

Comparing bytes has one blind spot: a store that rewrites a file with identical contents looks innocent. SimulatedDisk closes it, because operations() counts the calls that create, write, sync, rename or remove. With "{" as the store and "}" as its previous copy, neither file is usable, and a read-only store must come up empty, accept a write in memory and leave operations() at 0. Planting files with put() does not count, so 0 is the right number without a baseline. The simulated make_folder is not counted either, which is why the missing-folder test stays on the real file system.

I leave a few things unasserted. The header does not say what flush() returns in this mode, and the wording of a read-only report is not specified beyond what opening found, so I check only whether the report is empty. Pinning more would turn guesses into requirements. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on how read-only openings are judged.

@@ -5,7 +5,8 @@
  * same folder and compare. Recovery tests plant bytes in prefs.json or prefs.json.bak before
  * opening, then check the opening report, the values recovered and the files set aside with a
  * .corrupt-N suffix. An empty report stands for a sound opening, so several tests open once more
- * after a recovery to see that the repair was written back.
+ * after a recovery to see that the repair was written back. Read-only openings are judged the other
+ * way round: whatever they find, the disk must be the same afterwards.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,16 @@
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // Every file in the folder by name, with its bytes, to compare the folder before and after. Each
+  // one is read, so a named pipe among them would block. A missing folder gives an empty map, just
+  // as an empty folder does.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir_)) return found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found[entry.path().filename().string()] = read(entry.path());
+    return found;
   }
   // prefs.json holding {"gen": 2} and prefs.json.bak holding {"gen": 1}.
   void make_two_generations() {
@@ -206,6 +218,15 @@
   ASSERT_TRUE(fs::exists(file("prefs.json.bak")));
   const std::string garbage = "\x01\x02 not a store";
   write(file("prefs.json"), garbage);
+  const auto damaged = contents();
+  {
+    // Comes before the normal opening, which repairs the folder. A read-only one finds the same
+    // copy but leaves the damaged file where it is.
+    PreferenceStore s(dir_, PreferenceStore::Mode::ReadOnly);
+    EXPECT_FALSE(s.open_report().empty());
+    EXPECT_EQ(s.get_int("gen"), 1);
+  }
+  EXPECT_EQ(contents(), damaged);
   {
     PreferenceStore s(dir_);
     // The order matters: first where the damaged file went, then which copy was loaded instead.
@@ -263,6 +284,12 @@
     fs::create_directories(dir_);
     write(file("prefs.json"), bytes);
     write(file("prefs.json.bak"), backup);
+    const auto planted = contents();
+    {
+      PreferenceStore s(dir_, PreferenceStore::Mode::ReadOnly);
+      EXPECT_EQ(s.get_int("gen"), 1);
+    }
+    EXPECT_EQ(contents(), planted);
     PreferenceStore s(dir_);
     EXPECT_FALSE(s.open_report().empty());
     // None of the planted texts holds a usable 1, so this value can only come from the copy.
@@ -417,6 +444,53 @@
   EXPECT_NE(read(file("prefs.json")).find("6"), std::string::npos);
   EXPECT_TRUE(s.flush());
   EXPECT_FALSE(s.save_problem());
+}
+
+TEST_F(PrefsTest, AReadOnlyOpeningKeepsItsWritesInMemory) {
+  make_two_generations();
+  const auto before = contents();
+  {
+    PreferenceStore s(dir_, PreferenceStore::Mode::ReadOnly);
+    EXPECT_TRUE(s.open_report().empty());
+    EXPECT_EQ(s.get_int("gen"), 2);
+    s.set_int("gen", 3);
+    s.set_string("note", "draft");
+    EXPECT_EQ(s.get_int("gen"), 3);
+    EXPECT_EQ(s.get_string("note"), "draft");
+    s.delete_key("gen");
+    EXPECT_FALSE(s.has_key("gen"));
+  }
+  // Compared only now, because the destructor flushes and could still have written.
+  EXPECT_EQ(contents(), before);
+  PreferenceStore s(dir_);
+  EXPECT_EQ(s.get_int("gen"), 2);
+  EXPECT_FALSE(s.has_key("note"));
+}
+
+TEST_F(PrefsTest, AReadOnlyOpeningMakesNoFolder) {
+  ASSERT_FALSE(fs::exists(dir_));
+  {
+    PreferenceStore s(dir_, PreferenceStore::Mode::ReadOnly);
+    EXPECT_TRUE(s.open_report().empty());
+    EXPECT_TRUE(s.entries().empty());
+    s.set_int("n", 1);
+    EXPECT_EQ(s.get_int("n"), 1);
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(PrefsTest, AReadOnlyOpeningAsksTheDiskForNoChange) {
+  prefs_test::SimulatedDisk disk;
+  disk.put("/data/prefs.json", "{");
+  disk.put("/data/prefs.json.bak", "}");
+  {
+    PreferenceStore s("/data", PreferenceStore::Mode::ReadOnly, disk);
+    EXPECT_TRUE(s.entries().empty());
+    s.set_int("fresh", 1);
+    EXPECT_EQ(s.get_int("fresh"), 1);
+  }
+  // Also catches a file rewritten with the bytes it already had, which contents() cannot see.
+  EXPECT_EQ(disk.operations(), 0u);
 }
 
 TEST_F(PrefsTest, AReadOnlyFolderStillUsesTheSoundCopyAndSaysNothingIsSaved) {
